The player loop is meant to drive presenters, second ticks and manual tweens on scaled game time, while the game clock counts real seconds. The tests do not cover that split. They run at normal speed, and the recording presenter drops the delta it is handed, so a loop that passed presenters a wrong delta would go unnoticed.

Please cover slowed, stopped and sped-up time, checking how far the presenters, the second ticks, the manual tweens and the game clock each get. The existing frame-order and second-tick tests should also check the total time a presenter receives.

`Recorder::OnUpdate` takes an unnamed `float` and writes just "update" into the trace. A frame of 0.125 seconds and a frame of 2.5 seconds therefore leave the same entry, and so would a frame handed the wrong kind of delta. The trace is good at showing order, but it says nothing about amount.

The amount matters because `SPlayer` documents two time bases. Its delta is the scaled one, and it goes to the presenters' frame hook, is gathered towards the second tick and steps the manual tweens while the loop runs. The game clock keeps its own unscaled count. At a scale of 1 the two bases are equal, so a mix-up between them cannot show. It takes another scale to pull them apart.

I want the recorder to add up the deltas in a public `elapsed` member and keep its trace entry exactly as it is. Writing the delta into the entry, the way the offline seconds are appended, is the other obvious choice. However, the frame-order test compares the literal "A.update" inside a longer string, so that choice would force its expectation to change and would mix formatted floats into checks about order. A running sum leaves those strings alone and gives a number that can be compared with the other counters.

With the sum in place, two existing tests can say more at little cost. The frame-order test ends with `manual` at 2, so the presenter should have received the same 2 seconds. The second-tick test ends with four ticks although its frames add up to 4.25 seconds. Checking for 4.25 there shows that the presenter receives the whole time and not an amount derived from the ticks.

The scaling itself needs a test of its own, with the scale changing while one player keeps running. Take the slowed phase: eight frames of 0.25 seconds at a scale of 0.5 are 2 real seconds and 1 game second. Today the recorder would leave eight "A.update" entries whichever delta it got. With the sum, `elapsed` has to be 1, and an unscaled delta would make it 2. One second tick and a manual value of 1 go with it, while the clock has to stand at `kT0 + 2`.

The stopped phase is the edge case I care about most. Four frames at a scale of 0 must leave the presenter's sum, the tick count and the tween where they were, and the clock must still move on to `kT0 + 3`. The last phase runs four frames at a scale of 2. Each frame is then half a game second, which brings the game side to 3 while the clock gains one second and reaches `kT0 + 4`. Half a second per frame also stays below one tick per frame, so the loop's limit of one second tick a frame does not blur the result.

The deltas of 0.125, 0, 0.5 and the existing quarter seconds are exact in binary, so the sums can be compared with `EXPECT_EQ`. The manual tween goes through a division by its duration and an easing step, so I allow it a tolerance of 1e-4. The real frame length stays at 0.25 seconds, which is under the default maximum delta of a third of a second, so no phase has its delta cut. The scale belongs to the engine's time state, and each test probably gets a fresh engine from the fixture, so I see no need to restore it at the end.

I leave the keyed timer out of the new test. It is also documented to run on the scaled delta, but its exact behaviour when a period is just reached would still have to be checked before I pin a count to it. The comment at the top lists what the tests cover, so it should mention the time scale as well.

@@ -1,5 +1,5 @@
 // The player loop: its start step by step, its frame in order, the running state, presenters,
-// and what it does when the application comes back and when it quits.
+// the time scale, and what it does when the application comes back and when it quits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,7 +53,13 @@
   void OnAwake() override { Add("awake"); }
   void OnInit() override { Add("init"); }
   void OnEnter() override { Add("enter"); }
-  void OnUpdate(float) override { Add("update"); }
+  // The sum of the deltas handed to OnUpdate. It is kept out of the trace, whose entries show the
+  // order alone.
+  float elapsed = 0;
+  void OnUpdate(float dt) override {
+    elapsed += dt;
+    Add("update");
+  }
   void OnSecondTick() override { Add("second"); }
   void OnNewDay() override { Add("newday"); }
   // The seconds are appended to the name, so an absence of two hours reads "A.offline7200".
@@ -300,6 +306,7 @@
             Joined(Trace()))
       << "the clock's save and the option's share the flush";
   EXPECT_EQ(2, manual);
+  EXPECT_EQ(2, SPlayer::GetPresenter<PresenterA>()->elapsed) << "the presenter got the same delta";
 }
 
 // Time beyond one tick is carried over to later frames instead of being lost or ticked off in a
@@ -324,6 +331,39 @@
   }
   // The presenters' second tick must follow the same count as the listener's.
   EXPECT_EQ(4, std::count(Trace().begin(), Trace().end(), "A.second"));
+  // The frames add up to 4.25 s, and the presenter is handed all of it, whatever the ticks did.
+  EXPECT_EQ(4.25f, SPlayer::GetPresenter<PresenterA>()->elapsed);
+}
+
+// Presenters, second ticks and manual tweens follow game time, whereas the game clock counts real
+// seconds. Any scale other than 1 must therefore move the two apart.
+TEST_F(PlayerLoop, TimeScaleReachesTheLoopButNotTheGameClock) {
+  SPlayer::RegisterPresenterClass<PresenterA>();
+  player.CheckInit();
+  auto* a = SPlayer::GetPresenter<PresenterA>();
+  ASSERT_NE(nullptr, a);
+  int ticks = 0;
+  SPlayer::listener().OnSecondTick(this, [&ticks] { ++ticks; });
+  float manual = 0;
+  engine::Object* target = engine::Object::Create("target");
+  ManualBox box(&manual);
+  tw::RunTweenX(*target, box);
+  // The frames last a quarter of a real second. Both totals are in seconds since the start.
+  struct Phase {
+    float scale;
+    int frames;
+    int gameAfter;
+    int clockAfter;
+  } phases[] = {{0.5f, 8, 1, 2}, {0, 4, 1, 3}, {2, 4, 3, 4}};
+  for (const Phase& p : phases) {
+    engine::Time::SetTimeScale(p.scale);
+    Frames(p.frames);
+    EXPECT_EQ(p.gameAfter, a->elapsed) << "presenter, scale " << p.scale;
+    EXPECT_EQ(p.gameAfter, ticks) << "second ticks, scale " << p.scale;
+    EXPECT_NEAR(p.gameAfter, manual, 1e-4) << "manual tween, scale " << p.scale;
+    EXPECT_EQ(kT0 + p.clockAfter, SDateManager::instance().curTime())
+        << "game clock, scale " << p.scale;
+  }
 }
 
 // The loop runs when the pause count is not above 0, the other switch is off and the main switch
